When a picture test helper cannot open its file, or a scaled load fails in the preview size check, the test output does not say why. The reason the program gives should appear in the failure message. Callers that pass in a failure result should also receive the reason for a refused open.

DecodeWith opens its file through OpenPicture, which returns only a pointer, so on a null result the test prints "cannot open " and the path and nothing more. PictureFile::Open does take a LoadResult for the reason, and LoadResult separates a missing file from a folder, an empty file or one over the size limit. The `failure` parameter is also left untouched in that case. This is misleading, because nullopt from a ScaledStillDecoder means that the decoder leaves the file to another. ExpectLoadedIntoThePreviewSize has a similar gap: its two LoadScaled assertions print only that the result is not 1.

I open the file in DecodeWith with PictureFile::Open directly and keep a local LoadResult. OpenPicture is declared in the shared header, so I don't want to change its signature for one caller. I also don't pass `failure` itself to Open, because I would first have to check whether Open writes to it on success. With the local result, the open changes `failure` only when it is refused. For the two loads, CAnimatedPicture already offers LastLoad(), which holds what the last load came to, so its reason can follow the assertion directly.

Take a path such as /tmp/a.bmp that does not exist. At present the message is "cannot open /tmp/a.bmp", and a fresh `failure` still holds LoadFailure::None, which converts to true as if all had gone well. With the change, the message continues with a colon and the reason text, and `failure` holds the refusal, probably LoadFailure::CannotOpen. If LoadScaled(path, 3000, 2667) returns 0, the output now carries the reason as well as the mismatch with 1.

Passing tests behave as before, since the texts are written only on failure and the decoder is called with the same arguments. The comment saying that `failure` is left untouched becomes false, so it has to be rewritten. The DrawScaled assertions stay as they are, because that call returns only 1 or 0 and LastLoad() describes loads, not draws. A test of the helper itself could use EXPECT_NONFATAL_FAILURE with a missing path and check that `failure` converts to false afterwards.

@@ -85,11 +85,15 @@
 std::optional<ScaledStill> DecodeWith(ScaledStillDecoder decoder, const std::string& path, QSize cover,
                                       LoadResult& failure)
 {
-    const std::unique_ptr<PictureFile> file = OpenPicture(path);
+    // Opened here and not through OpenPicture, which drops the reason a file was refused for.
+    LoadResult why;
+    const std::unique_ptr<PictureFile> file = PictureFile::Open(QByteArray::fromStdString(path), &why);
     if (!file) {
         // ADD_FAILURE marks the test as failed but does not return, so the caller also gets
-        // nullopt, with failure left untouched.
-        ADD_FAILURE() << "cannot open " << path;
+        // nullopt. From a decoder that means a file it leaves to another; the reason in failure
+        // tells a file that did not open apart from that.
+        ADD_FAILURE() << "cannot open " << path << ": " << why.reason;
+        failure = why;
         return std::nullopt;
     }
     // The callback ignores the size it is handed and answers with the fixed cover.
@@ -107,11 +111,11 @@
     EXPECT_GE(kept.height(), 300) << "it covers the first preview, 338 x 300";
     // 700 is far below the natural width of 9000, so a whole decode cannot pass.
     EXPECT_LE(kept.width(), 2 * 350) << "decoded whole, not into the preview size";
-    ASSERT_EQ(picture.LoadScaled(path, 350, 311), 1);
+    ASSERT_EQ(picture.LoadScaled(path, 350, 311), 1) << picture.LastLoad().reason;
     ASSERT_EQ(picture.DrawScaled(350, 311), 1);
     EXPECT_TRUE(Near(picture.CanvasImage().pixel(175, 150), average, 2)) << "the average";
     // A larger draw decodes the rows again at its own size.
-    ASSERT_EQ(picture.LoadScaled(path, 3000, 2667), 1);
+    ASSERT_EQ(picture.LoadScaled(path, 3000, 2667), 1) << picture.LastLoad().reason;
     // 3000 x 2667 keeps the 9:8 shape and is larger than the image kept so far, which was at most
     // 700 wide.
     ASSERT_EQ(picture.DrawScaled(3000, 2667), 1);
